The tests that run a second launcher process can misjudge it. If that process ends while the test is handling events, the wait for it either reports a failure after the full deadline or, for the plain bus call, goes on forever. The tests also check too little: nothing shows that a request of our own session stays there while another session's launcher serves, that a later launcher can serve once an earlier one ended, or that a handover passes on the request and lock name it was given. Please make the waiting reliable and cover these cases, with and without a session bus.

I start with the waiting, because every test that uses a second process depends on it. RunChild loops on `while (!child.waitForFinished(10))` and calls `QCoreApplication::processEvents()` in between, since this process may be the one serving and has to answer. The loop treats a false return as "still running". However, QProcess documents that waitForFinished also returns false for a process that has already finished.

That matters because processEvents can itself notice the end of the child. Suppose the child exits with code 0 while events are being processed. The QProcess changes to NotRunning there, the next waitForFinished(10) returns false, and so does every later one. RunChild then spins until its deadline of 20000 ms expires and returns -1, although the child succeeded. A check that expects 0 fails for a reason unrelated to the launcher.

The dbus-send part of requestsReachTheServingLauncher uses the same loop without any deadline. In the same situation it never leaves the loop. It would also have no limit of its own if the serving object never let the call come to an end. A hang is worse than a failure here, because it names no check.

The state of the QProcess is the right thing to ask. WaitForEnd loops while `state()` is not NotRunning, and uses waitForFinished(10) only as a short pause that also drives the process. With the same child as before, the end noticed inside processEvents makes the loop condition false, WaitForEnd returns true, and ExitCodeOf gives 0. A child that stays alive still ends the wait after cPatienceMs, which is 20000, and gives -1.

I could keep the old loops and add a state check to each of them. That would leave the same subtle rule in several places, and the tests have already drifted apart: anotherSessionKeepsItsOwnLauncher starts its sender by hand because RunChild only accepts a bool for the environment. So I prefer one function, RunToEnd, that takes the program, its arguments and an environment. RunChild keeps its signature and only chooses the executable and the environment, so its existing callers stay as they are.

The serving side has the same kind of repetition. Two tests set up a QProcess with `--serve`, wait for a line, compare it, close the write channel and wait for the end, each in slightly different ways. ServingChild gathers this: NextLine returns the next line, and End closes standard input and returns the exit code. NextLine processes events while it waits, because in the two-session test this process also owns the bus name and must answer questions about it.

NextLine must not wait for a line that can no longer come. It stops when a whole line is available, when the process has ended, or when the deadline has passed, and then returns whatever readLine gives. A server that dies early therefore yields an empty text, and the comparison with "serving" fails at once and shows the difference. The same property lets a test ask, after End, whether the server said anything more.

The bounds change slightly with this. The without-a-bus test allows 10000 ms for each line and for the end of its server today, and the two-session test relies on the default timeout of the QTRY macros for its lines. Both now share cPatienceMs. These limits only guard against a stuck process and say nothing about how fast the launcher should be, so I accept a longer one. In exchange the end of a server is checked more strictly: today it only has to finish, while `End()` has to return 0, which a crash does not give.

With the waiting settled, the two-session test can keep its own promise. Its comment says that neither launcher takes the other's requests, but today it only sends from the other session and checks that `received` stays empty here. I add the opposite direction: a menu request from this session must arrive in `received`, and the other server, once ended, must have printed nothing after its "ShowFind". Without that last check, a request delivered to both launchers would go unnoticed.

The socket test sends only "find" successfully; its "menu" request comes after the server has ended and is expected to fail. I want both requests to travel over the socket while the server runs, and to come out as "ShowFind" and then "ShowMenu". The existing check for "No launcher runs in this session." stays, because it is the one that fixes the text a user gets.

A launcher that ends and is started again is an ordinary sequence, so it deserves a test of its own. It runs once with the session bus and once with only the local socket. Each run has two rounds on the same socket path: a server starts, takes a request, ends with 0, and a further send must then exit with 1 and say "not sent: ". The second round is the important one, because anything the first launcher left behind would prevent it from serving. I keep to a clean end and do not kill the server, since what a killed launcher leaves behind is a separate question whose answer I would have to check first.

The handover test has a different gap. CountingDoor ignores the request it is sent and CountingLock ignores the name it is asked for, and every row uses ShowMenu. Take the row where the door takes the fourth send. If the retries passed on the wrong request, the result would still be Delivered with a count of 4, and the test would pass. With the requests recorded, a ShowFind row needs four entries that are all ShowFind; one wrong entry makes the comparison 3 against 4.

The lock also records whether it was actually obtained. The comments on HandoverResult say that StartHere means this process holds the lock, so `Held` must be true for exactly that result. I add a row in which a launcher serves and the lock would be free at the first claim. The expected result is Delivered after one send, and the lock must not be held. This fits the existing row where no launcher runs: there, one send happens before StartHere, so the door is evidently asked before the lock.

Using InstanceRequest as a test column needs a metatype declaration next to the one for HandoverResult. For the new comparisons I count matching entries against the list's size, which works without building an expected list of the same length. The opening comment also gains a mention of the later launcher, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The launcher command's door on a private session bus: a request sent by
 // another process reaches the serving one, nobody serving is said at once,
-// a second launcher cannot take the name, and without a bus the local socket
-// carries the request. This same executable is the other process, started
-// with --send or --serve.
+// a second launcher cannot take the name, a later one serves again, and
+// without a bus the local socket carries the request. This same executable is
+// the other process, started with --send or --serve.
 
 #include "platform/KInstanceHandover.h"
 #include "platform/linux/KInstanceBus.h"
@@ -26,6 +26,7 @@
 
 Q_DECLARE_METATYPE(std::optional<uint>)
 Q_DECLARE_METATYPE(kplatform::HandoverResult)
+Q_DECLARE_METATYPE(kplatform::InstanceRequest)
 
 namespace {
 
@@ -71,20 +72,93 @@
     return QCoreApplication::exec();
 }
 
+// How long a test waits for another process before it gives up.
+constexpr int cPatienceMs = 20000;
+
+// Waits for the end of aProcess; false when it did not come in time. This
+// process may be the one serving: it answers while it waits. The state
+// decides, not waitForFinished, which returns false as well for a process
+// whose end was already noticed among the events.
+bool WaitForEnd(QProcess &aProcess)
+{
+    QDeadlineTimer deadline(cPatienceMs);
+    while (aProcess.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired())
+            return false;
+        aProcess.waitForFinished(10);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Waits for the end of aProcess: its exit code, -1 when it crashed or did
+// not end in time.
+int ExitCodeOf(QProcess &aProcess)
+{
+    return WaitForEnd(aProcess) && aProcess.exitStatus() == QProcess::NormalExit ? aProcess.exitCode() : -1;
+}
+
+// Runs aProgram to its end: its exit code, -1 also when it did not start.
+int RunToEnd(const QString &aProgram, const QStringList &aArguments, const QProcessEnvironment &aEnvironment,
+             QByteArray *aOutput = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(aEnvironment);
+    process.start(aProgram, aArguments);
+    if (!process.waitForStarted())
+        return -1;
+    const int exitCode = ExitCodeOf(process);
+    if (aOutput)
+        *aOutput = process.readAllStandardOutput();
+    return exitCode;
+}
+
+// This executable as a launcher serving in another process (--serve).
+class ServingChild {
+public:
+    ServingChild(const QString &aSocket, const QProcessEnvironment &aEnvironment)
+    {
+        FProcess.setProcessEnvironment(aEnvironment);
+        FProcess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), aSocket});
+        FProcess.waitForStarted();
+    }
+    // The next line it says; empty when it ended or stayed silent instead.
+    QByteArray NextLine()
+    {
+        QDeadlineTimer deadline(cPatienceMs);
+        while (!FProcess.canReadLine() && FProcess.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            FProcess.waitForReadyRead(10);
+            QCoreApplication::processEvents();
+        }
+        return FProcess.readLine().trimmed();
+    }
+    // Closes its standard input, which ends it; gives its exit code.
+    int End()
+    {
+        FProcess.closeWriteChannel();
+        return ExitCodeOf(FProcess);
+    }
+
+private:
+    QProcess FProcess;
+};
+
 // A door that takes requests only from its aTakesFrom-th on (-1: never).
 class CountingDoor : public IInstanceBus {
 public:
     explicit CountingDoor(int aTakesFrom) : FTakesFrom(aTakesFrom) {}
     bool Serve(std::function<void(InstanceRequest)>, QString *) override { return true; }
-    bool Send(InstanceRequest, QString *aError) override
+    bool Send(InstanceRequest aRequest, QString *aError) override
     {
         ++Sent;
+        Requests << aRequest;
         if (FTakesFrom >= 0 && Sent >= FTakesFrom)
             return true;
         *aError = QStringLiteral("nobody there");
         return false;
     }
     int Sent = 0;
+    QList<InstanceRequest> Requests;
 
 private:
     int FTakesFrom;
@@ -94,12 +168,16 @@
 class CountingLock : public ISingleInstance {
 public:
     explicit CountingLock(int aFreeFrom) : FFreeFrom(aFreeFrom) {}
-    bool TryAcquire(const QString &) override
+    bool TryAcquire(const QString &aName) override
     {
         ++Tries;
-        return FFreeFrom >= 0 && Tries >= FFreeFrom;
+        Names << aName;
+        Held = FFreeFrom >= 0 && Tries >= FFreeFrom;
+        return Held;
     }
     int Tries = 0;
+    QStringList Names;
+    bool Held = false;
 
 private:
     int FFreeFrom;
@@ -116,6 +194,8 @@
     void requestsReachTheServingLauncher();
     void anotherSessionKeepsItsOwnLauncher();
     void withoutABusTheSocketCarriesTheRequest();
+    void aLaterLauncherServesAgain_data();
+    void aLaterLauncherServesAgain();
     void handOver_data();
     void handOver();
     void onlyTheSameUserMayAsk_data();
@@ -171,21 +251,7 @@
 
 int TestInstanceBus::RunChild(const QStringList &aArguments, bool aBus, QByteArray *aOutput)
 {
-    QProcess child;
-    child.setProcessEnvironment(ChildEnvironment(aBus));
-    child.start(QCoreApplication::applicationFilePath(), aArguments);
-    if (!child.waitForStarted())
-        return -1;
-    // This process may be the one serving: it answers while it waits.
-    QDeadlineTimer deadline(20000);
-    while (!child.waitForFinished(10)) {
-        if (deadline.hasExpired())
-            return -1;
-        QCoreApplication::processEvents();
-    }
-    if (aOutput)
-        *aOutput = child.readAllStandardOutput();
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    return RunToEnd(QCoreApplication::applicationFilePath(), aArguments, ChildEnvironment(aBus), aOutput);
 }
 
 void TestInstanceBus::nobodyServingIsSaidAtOnce()
@@ -218,9 +284,7 @@
                     QStringLiteral("--dest=org.kovra.Launcher"), QStringLiteral("/org/kovra/Launcher"),
                     QStringLiteral("org.kovra.Launcher.ShowMenu")});
         if (send.waitForStarted()) {
-            while (!send.waitForFinished(10))
-                QCoreApplication::processEvents();
-            QCOMPARE(send.exitCode(), 0);
+            QCOMPARE(ExitCodeOf(send), 0);
             QTRY_COMPARE(received.size(), 3);
             QCOMPARE(received.last(), InstanceRequest::ShowMenu);
         }
@@ -243,46 +307,63 @@
     QProcessEnvironment otherSession = ChildEnvironment(true);
     otherSession.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4242"));
     otherSession.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QProcess server;
-    server.setProcessEnvironment(otherSession);
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), otherSocket});
-    QVERIFY(server.waitForStarted());
-    QTRY_VERIFY(server.canReadLine());
-    QCOMPARE(server.readLine().trimmed(), QByteArray("serving"));
-
-    QProcess sender;
-    sender.setProcessEnvironment(otherSession);
-    sender.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--send"), QStringLiteral("find"), otherSocket});
-    QVERIFY(sender.waitForStarted());
-    QTRY_COMPARE(sender.state(), QProcess::NotRunning); // this process answers its question meanwhile
-    QCOMPARE(sender.exitCode(), 0);
-    QTRY_VERIFY(server.canReadLine());
-    QCOMPARE(server.readLine().trimmed(), QByteArray("ShowFind"));
+    ServingChild server(otherSocket, otherSession);
+    QCOMPARE(server.NextLine(), QByteArray("serving"));
+
+    // This process answers the sender's question meanwhile.
+    QCOMPARE(RunToEnd(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--send"), QStringLiteral("find"), otherSocket}, otherSession),
+             0);
+    QCOMPARE(server.NextLine(), QByteArray("ShowFind"));
     QCOMPARE(received, QList<InstanceRequest>());
 
-    server.closeWriteChannel();
-    QVERIFY(server.waitForFinished(10000));
+    // The other way round: a request of this session stays in it.
+    QCOMPARE(RunChild({QStringLiteral("--send"), QStringLiteral("menu"), FSocket}, true), 0);
+    QTRY_COMPARE(received, QList<InstanceRequest>{InstanceRequest::ShowMenu});
+
+    QCOMPARE(server.End(), 0);
+    QCOMPARE(server.NextLine(), QByteArray()); // it was told nothing more
 }
 
 void TestInstanceBus::withoutABusTheSocketCarriesTheRequest()
 {
-    QProcess server;
-    server.setProcessEnvironment(ChildEnvironment(false));
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), FSocket});
-    QVERIFY(server.waitForStarted());
-    QVERIFY(server.waitForReadyRead(10000));
-    QCOMPARE(server.readLine().trimmed(), QByteArray("serving"));
+    ServingChild server(FSocket, ChildEnvironment(false));
+    QCOMPARE(server.NextLine(), QByteArray("serving"));
 
     QCOMPARE(RunChild({QStringLiteral("--send"), QStringLiteral("find"), FSocket}, false), 0);
-    // Read meanwhile, while this process waited for the sender.
-    QVERIFY(server.canReadLine() || server.waitForReadyRead(10000));
-    QCOMPARE(server.readLine().trimmed(), QByteArray("ShowFind"));
-
-    server.closeWriteChannel();
-    QVERIFY(server.waitForFinished(10000));
+    QCOMPARE(server.NextLine(), QByteArray("ShowFind"));
+    QCOMPARE(RunChild({QStringLiteral("--send"), QStringLiteral("menu"), FSocket}, false), 0);
+    QCOMPARE(server.NextLine(), QByteArray("ShowMenu"));
+
+    QCOMPARE(server.End(), 0);
     QByteArray output;
     QCOMPARE(RunChild({QStringLiteral("--send"), QStringLiteral("menu"), FSocket}, false, &output), 1);
     QVERIFY2(output.contains("No launcher runs in this session."), output.constData());
+}
+
+void TestInstanceBus::aLaterLauncherServesAgain_data()
+{
+    QTest::addColumn<bool>("withBus");
+    QTest::newRow("session bus") << true;
+    QTest::newRow("local socket") << false;
+}
+
+// A launcher that ended leaves nothing behind that keeps the next one from
+// serving at the same place; between the two, nobody takes a request.
+void TestInstanceBus::aLaterLauncherServesAgain()
+{
+    QFETCH(bool, withBus);
+    for (int round = 0; round < 2; ++round) {
+        ServingChild server(FSocket, ChildEnvironment(withBus));
+        QCOMPARE(server.NextLine(), QByteArray("serving"));
+        QCOMPARE(RunChild({QStringLiteral("--send"), QStringLiteral("menu"), FSocket}, withBus), 0);
+        QCOMPARE(server.NextLine(), QByteArray("ShowMenu"));
+        QCOMPARE(server.End(), 0);
+
+        QByteArray output;
+        QCOMPARE(RunChild({QStringLiteral("--send"), QStringLiteral("find"), FSocket}, withBus, &output), 1);
+        QVERIFY2(output.startsWith("not sent: "), output.constData());
+    }
 }
 
 void TestInstanceBus::handOver_data()
@@ -291,11 +372,17 @@
     QTest::addColumn<int>("freeFrom");  // the claim of the lock that succeeds first
     QTest::addColumn<HandoverResult>("result");
     QTest::addColumn<int>("sent");
-    QTest::newRow("a launcher serves") << 1 << -1 << HandoverResult::Delivered << 1;
-    QTest::newRow("none runs: this start is the launcher") << -1 << 1 << HandoverResult::StartHere << 1;
-    QTest::newRow("one starting: its door opens a moment later") << 4 << -1 << HandoverResult::Delivered << 4;
-    QTest::newRow("one ending meanwhile") << -1 << 3 << HandoverResult::StartHere << 3;
-    QTest::newRow("one that never answers") << -1 << -1 << HandoverResult::NoAnswer << -1;
+    QTest::addColumn<InstanceRequest>("request");
+    const InstanceRequest menu = InstanceRequest::ShowMenu;
+    const InstanceRequest find = InstanceRequest::ShowFind;
+    QTest::newRow("a launcher serves") << 1 << -1 << HandoverResult::Delivered << 1 << menu;
+    QTest::newRow("a launcher serves, asked to find") << 1 << -1 << HandoverResult::Delivered << 1 << find;
+    QTest::newRow("a launcher serves, the lock is free") << 1 << 1 << HandoverResult::Delivered << 1 << menu;
+    QTest::newRow("none runs: this start is the launcher") << -1 << 1 << HandoverResult::StartHere << 1 << menu;
+    QTest::newRow("one starting: its door opens a moment later") << 4 << -1 << HandoverResult::Delivered << 4 << menu;
+    QTest::newRow("one starting, asked to find") << 4 << -1 << HandoverResult::Delivered << 4 << find;
+    QTest::newRow("one ending meanwhile") << -1 << 3 << HandoverResult::StartHere << 3 << menu;
+    QTest::newRow("one that never answers") << -1 << -1 << HandoverResult::NoAnswer << -1 << menu;
 }
 
 void TestInstanceBus::handOver()
@@ -304,11 +391,17 @@
     QFETCH(int, freeFrom);
     QFETCH(HandoverResult, result);
     QFETCH(int, sent);
+    QFETCH(InstanceRequest, request);
     CountingDoor door(takesFrom);
     CountingLock lock(freeFrom);
+    const QString lockName = QStringLiteral("Test_Lock");
     QString error;
-    QCOMPARE(HandOverRequest(door, &lock, QStringLiteral("Kovra_Launcher"), InstanceRequest::ShowMenu, 1000, &error),
-             result);
+    QCOMPARE(HandOverRequest(door, &lock, lockName, request, 1000, &error), result);
+    // However often it asked: the same request and the same lock, which only
+    // a start that becomes the launcher holds afterwards.
+    QCOMPARE(door.Requests.count(request), door.Requests.size());
+    QCOMPARE(lock.Names.count(lockName), lock.Names.size());
+    QCOMPARE(lock.Held, result == HandoverResult::StartHere);
     if (sent > 0)
         QCOMPARE(door.Sent, sent);
     else
